A USB disk with the appliance's own partition layout keeps its share volume on partition 3. Mounting such a disk as vfat or ntfs takes partition 1 instead, or the whole device if it passes as raw FAT. The volume lookup and the unmount look for partition 3, the whole disk and partition 2, so a volume mounted from partition 1 is missed by both.

Mounting, lookup and unmounting should agree on where a disk's volume sits. Disks with that layout should be mounted from partition 3, read-only, for all four file systems. Mount commands, mount points and unmount order for other disks must stay as they are.

The question "which partition holds the share volume?" is answered three times today. `MountEx` answers it inside a chain of conditions that also picks the mount options. `UnMount` computes a `part` variable, and `VEXODiskUSBDevGetVolInfo` computes `p` and a `whole` flag. The comment in `UnMount` says it makes the same choice as `VEXODiskUSBDevGetVolInfo`, so those two are kept in step by hand, and nothing ties `MountEx` to either of them.

The two readers do agree with each other. Each takes 3 for the system layout, otherwise the value of `VEXOUSBAppleDevPartGet` when it is not negative, otherwise 1. Each then falls back to the whole disk and to partition 2. `MountEx` differs: after the two Apple branches it tests the file system first, and only the last branch, for ext3 and reiserfs, looks at `system`. The vfat branch picks the whole device or partition 1, and the ntfs branch always picks partition 1.

Take `sdb` with the system layout, mounted as vfat under number 3, with `VEXODiskIsRawFAT` not answering 1. The present code runs `/bin/mount -o utf8,umask=000,shortname=mixed -t vfat /dev/sdb1 /volumeUSB3/usbshare`. If that mount succeeds, the lookup compares the mount table with `/dev/sdb3`, `/dev/sdb` and `/dev/sdb2`. None of them is `/dev/sdb1`, so `hit` stays null and the disk is described as unmounted. The `umount` calls name the same three nodes and also miss the one in use.

I could widen the two readers so that they also look for partition 1 on such a disk. That would make the volume findable, but it would accept the wrong partition as the share volume. The public header describes the appliance's own layout as partition 3, mounted read-only on the share directory, whatever the file system. The mount is therefore the side that is wrong, and the readers already look in the right place.

Adding a `system` test to the vfat and ntfs branches would cure this case, but the rule would still exist in three copies. I prefer one small description of the disk, `DiskLayout`, filled by `LayoutOf`. It holds whether the layout is the appliance's own and what `VEXOUSBAppleDevPartGet` answered, and its `Partition()` gives the partition, with 0 for the whole disk. `LayoutOf` asks the Apple question only when the layout is not the system one, as all three places do now.

To let 0 mean the whole disk everywhere, the two-argument `Dev` returns the bare node for partition 0. `UnMount` already uses that convention for `part`, and `MountEx` treats an Apple answer of 0 the same way. The existing calls with a literal partition pass 1, 2 or 3, and the Apple branch of `MountEx` passes only positive values, so none of them changes.

The lookup and the unmount share not just the first node but the whole ordered list, so `VolumeNodes` returns all three. `FindVolume` walks the mount table and returns the first entry whose device is any of them. This keeps the table's order as the deciding one, as the present nested loops do. On an Apple device with answer 0 the first two nodes are equal. I keep that duplicate, because dropping it would alter which `umount` commands run after a failure.

The unmount becomes a loop in `UmountAnyNode`. The first failure still logs the text about trying the whole disk later, and only when all three commands fail does it call `LogCommandFailure` and return -1. The caller's function name is passed in, so the messages keep naming `UnMount`. `LogCommandFailure` reads `errno`, so it has to come directly after the last failing command, and in the loop nothing that touches `errno` stands between them.

On the mount side I split the decision into a mount point, a node and an option string. `MountPointOf` keeps the present rule: ext3 and reiserfs on an ordinary disk use the numbered directory, everything else uses the share directory below it. `MountNode` asks `VEXODiskIsRawFAT` only for vfat on an ordinary disk. A disk with the system layout has a partition table by definition, so treating it as a raw FAT disk makes no sense there.

`MountOptions` has to preserve one oddity: an Apple device gets the FAT options for any file system name, because the present chain tests `apple` before it looks at `fs`. Changing that is a separate question, so the Apple test stays first. For the system layout, ext3 and reiserfs keep plain `ro`, and ntfs already has `ro` in `kNtfsOptions`. vfat needs a read-only variant of the FAT options, which becomes a constant of its own.

The order of the arguments also matters, since the command text ends up in the failure log and a test may well compare it. The ext3 and reiserfs commands put `-t` before `-o ro`, while the others put `-o` first. `MountCommand` keeps both orders. The command is also still built after `PrepareMountPoint` succeeds, so the sector read for raw FAT does not happen on a refused mount point and cannot leave its own error code behind in that case.

With the new code, the example above runs `/bin/mount -o ro,utf8,umask=000,shortname=mixed -t vfat /dev/sdb3 /volumeUSB3/usbshare`. If the mount succeeds, the table entry names `/dev/sdb3`, which is the first node of `VolumeNodes`, and the first `umount` names it too. If partition 3 does not hold a FAT file system, the mount fails and goes through the existing rollback, which is a better result than a mounted volume that cannot be found again.

An ordinary disk shows that the common path is unaffected. `sdb` as ext3 under number 2 gives `/bin/mount -t ext3 /dev/sdb1 /volumeUSB2` in both versions, because `Partition()` is 1 and the option string is empty. A raw FAT disk still mounts `/dev/sdb` on the share directory, and the lookup finds it through the second node. The log line carrying the full command is still written just for ext3 and reiserfs on non-Apple disks.

A test should pin the command for vfat and ntfs on the system layout, then check that the lookup reports the mount point and that the unmount names partition 3 first. Alongside that, it should fix the exact commands for an ordinary disk with each file system, for a raw FAT disk, for Apple answers 0 and 2, and for ext3 on the system layout with `-o ro` after the type. A case where the first two `umount` calls fail should confirm the order: first node, whole disk, partition 2.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -217,6 +218,8 @@
 constexpr const char* kUmountBin = "/bin/umount";
 // umask=000 gives every user full access to the FAT files.
 constexpr const char* kFatOptions = "utf8,umask=000,shortname=mixed";
+// The same for the appliance's own layout, whose volume is mounted read-only.
+constexpr const char* kFatReadOnlyOptions = "ro,utf8,umask=000,shortname=mixed";
 // NTFS is mounted read-only, which ShareRightGet mirrors by granting only read.
 constexpr const char* kNtfsOptions = "ro,nls=utf8,fmask=000,dmask=000";
 constexpr const char* kIpodDir = "/usr/vexo/etc/audio/ipod";
@@ -289,9 +292,51 @@
 }
 
 
-// ("sdb", 1) gives "/dev/sdb1".
+// ("sdb", 1) gives "/dev/sdb1"; partition 0 is the whole disk, so ("sdb", 0) gives "/dev/sdb".
 std::string Dev(const std::string& name) { return "/dev/" + name; }
-std::string Dev(const std::string& name, int partition) { return "/dev/" + name + std::to_string(partition); }
+std::string Dev(const std::string& name, int partition) {
+    return partition ? "/dev/" + name + std::to_string(partition) : Dev(name);
+}
+
+// The share volume's partition on an ordinary disk and on the appliance's own layout.
+constexpr int kSharePartition = 1;
+constexpr int kSystemPartition = 3;
+
+// What decides where a disk's share volume sits. Mounting, the volume lookup and unmounting all
+// ask this one description, so that a mounted volume is found again.
+struct DiskLayout {
+    bool system = false;  // the appliance's own partition layout
+    int apple = -1;       // the value of VEXOUSBAppleDevPartGet, negative for any other device
+
+    bool Ordinary() const { return !system && apple < 0; }
+    // 0 means the whole disk.
+    int Partition() const {
+        if (system) return kSystemPartition;
+        return apple >= 0 ? apple : kSharePartition;
+    }
+};
+
+// The Apple query is made only when the disk does not carry the system layout.
+DiskLayout LayoutOf(const std::string& dev) {
+    DiskLayout layout;
+    layout.system = VEXODiskIsSystemLayout(dev.c_str()) == 1;
+    if (!layout.system) layout.apple = VEXOUSBAppleDevPartGet(dev.c_str());
+    return layout;
+}
+
+// The nodes a disk's volume may be mounted from, in the order they are tried: the layout's own
+// partition, the whole disk (a raw FAT disk is mounted that way) and partition 2.
+std::vector<std::string> VolumeNodes(const std::string& dev) {
+    return {Dev(dev, LayoutOf(dev).Partition()), Dev(dev), Dev(dev, 2)};
+}
+
+// The first entry of the table whose device is any of the nodes, or nullptr.
+const vexo::MountEntry* FindVolume(const std::vector<vexo::MountEntry>& table,
+                                   const std::vector<std::string>& nodes) {
+    for (const auto& e : table)
+        if (std::find(nodes.begin(), nodes.end(), e.device) != nodes.end()) return &e;
+    return nullptr;
+}
 
 // One sector at a 64-bit offset of a checked device node.
 int SectorIo(const char* szDev, int sector, void* pBuf, bool write, const char* fn) {
@@ -433,6 +478,20 @@
     return 0;
 }
 
+// Tries the disk's nodes in order until one umount succeeds. The first failure is logged at once,
+// a failure of all of them with the last command; fn names the caller in both messages.
+int UmountAnyNode(const std::string& dev, const char* fn) {
+    const std::vector<std::string> nodes = VolumeNodes(dev);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (ud::Command({kUmountBin, "-f", nodes[i]}) == 0) return 0;
+        if (i == 0)
+            Log(LOG_ERR, "%s(%d): %s failed(Error Code:%s) will try to unmount the whole disk later.", fn,
+                __LINE__, ud::LastCommand().c_str(), strerror(errno));
+    }
+    ud::LogCommandFailure(fn, __LINE__);
+    return -1;
+}
+
 // Under the lock, a copy whose source is this disk is refused to the daemon, cancelled and its
 // keys emptied. Volume facts come from the SATA reader when the name equals the defaults' eSATA
 // name. The share is deleted, with a service reload only if a deletion happened; the kMacPriv
@@ -484,35 +543,55 @@
         Log(LOG_ERR, "%d:VEXOIModifyUSBUsedList remove %d failed. ", __LINE__, n);
         return -1;
     }
-    // Same choice as VEXODiskUSBDevGetVolInfo: 3 for the system layout, the value of
-    // VEXOUSBAppleDevPartGet when it is not negative, else 1.
-    int part = 1;
-    if (VEXODiskIsSystemLayout(dev.c_str())) {
-        part = 3;
-    } else {
-        const int apple = VEXOUSBAppleDevPartGet(dev.c_str());
-        if (apple >= 0) part = apple;
-    }
-    // Part 0 means the whole disk.
-    const std::string first = part ? Dev(dev, part) : Dev(dev);
-    if (ud::Command({kUmountBin, "-f", first}) != 0) {
-        Log(LOG_ERR, "%s(%d): %s failed(Error Code:%s) will try to unmount the whole disk later.", __func__,
-            __LINE__, ud::LastCommand().c_str(), strerror(errno));
-        if (ud::Command({kUmountBin, "-f", Dev(dev)}) != 0 && ud::Command({kUmountBin, "-f", Dev(dev, 2)}) != 0) {
-            ud::LogCommandFailure(__func__, __LINE__);
-            return -1;
-        }
-    }
+    if (UmountAnyNode(dev, __func__) < 0) return -1;
     if (!vexo::RemoveTree(kIpodDir)) Log(LOG_ERR, "%s(%d): removing %s failed", __func__, __LINE__, kIpodDir);
     if (vexo::RemoveMountDir(info.szSharePath) != 0)
         Log(LOG_ERR, "%s(%d): /bin/rm -rf %s failed", __func__, __LINE__, info.szSharePath);
     return 0;
 }
 
+bool IsLinuxFs(int fs) { return fs == USB_FS_EXT3 || fs == USB_FS_REISERFS; }
+
+// The share directory below the numbered one.
+std::string UsbSharePath(int n) { return UsbMountDir(n) + "/" + SZ_USB_SHARE; }
+
+// ext3 and reiserfs on an ordinary layout mount on the numbered directory itself, which then holds
+// the share directory; all else mounts right on the share path.
+std::string MountPointOf(const DiskLayout& layout, int fs, int n) {
+    return IsLinuxFs(fs) && layout.Ordinary() ? UsbMountDir(n) : UsbSharePath(n);
+}
+
+// The node to mount. A raw FAT disk has no partition table and is mounted whole; any other disk
+// gives the partition its layout names.
+std::string MountNode(const std::string& dev, const DiskLayout& layout, int fs) {
+    if (fs == USB_FS_VFAT && layout.Ordinary() && VEXODiskIsRawFAT(dev.c_str()) == 1) return Dev(dev);
+    return Dev(dev, layout.Partition());
+}
+
+// The text after "-o", empty for none. An Apple device takes the FAT options whatever the file
+// system; the system layout is read-only with each of them.
+std::string MountOptions(const DiskLayout& layout, int fs) {
+    if (layout.apple >= 0) return kFatOptions;
+    if (fs == USB_FS_VFAT) return layout.system ? kFatReadOnlyOptions : kFatOptions;
+    if (fs == USB_FS_NTFS) return kNtfsOptions;
+    return layout.system ? "ro" : "";
+}
+
+// The whole mount command. ext3 and reiserfs name the type before the options, except on an Apple
+// device; the others name the options first.
+std::vector<std::string> MountCommand(const std::string& dev, const char* fsName, const DiskLayout& layout,
+                                      const std::string& mountPoint) {
+    const int fs = FsIndex(fsName);
+    const std::string node = MountNode(dev, layout, fs);
+    const std::string options = MountOptions(layout, fs);
+    if (options.empty()) return {kMountBin, "-t", fsName, node, mountPoint};
+    if (IsLinuxFs(fs) && layout.apple < 0) return {kMountBin, "-t", fsName, "-o", options, node, mountPoint};
+    return {kMountBin, "-o", options, "-t", fsName, node, mountPoint};
+}
+
 // Registers the number first, then prepares the mount point and mounts; any failure up to the
 // mount rolls the number back. Share name and path follow the number: n = 3 gives SZ_USB_SHARE +
-// "3" under UsbMountDir(3). ext3 and reiserfs on an ordinary layout mount on the numbered
-// directory itself, which then holds the share directory; all else mounts right on the share path.
+// "3" under UsbMountDir(3). Mount point and command follow the disk's layout.
 int MountEx(const std::string& dev, const char* fsName, int blExport, int* pNumber, int number) {
     const int fs = FsIndex(fsName);
     char previous[64] = {0};
@@ -520,37 +599,16 @@
     if (ud::RegisterForMount(dev, number, &n, previous, __func__) < 0) return -1;
     if (pNumber) *pNumber = n;
     const std::string share = SZ_USB_SHARE + std::to_string(n);
-    const std::string sharePath = UsbMountDir(n) + "/" + SZ_USB_SHARE;
-    const bool system = VEXODiskIsSystemLayout(dev.c_str()) == 1;
-    int apple = -1;
-    if (!system) {
-        apple = VEXOUSBAppleDevPartGet(dev.c_str());
-        Log(LOG_ERR, "%s(%d): noPartSpecialDevice=%d", kSource, __LINE__, apple);
-    }
-    const bool linuxFs = fs == USB_FS_EXT3 || fs == USB_FS_REISERFS;
-    const std::string mountPoint = linuxFs && !system && apple < 0 ? UsbMountDir(n) : sharePath;
+    const std::string sharePath = UsbSharePath(n);
+    const DiskLayout layout = LayoutOf(dev);
+    if (!layout.system) Log(LOG_ERR, "%s(%d): noPartSpecialDevice=%d", kSource, __LINE__, layout.apple);
+    const std::string mountPoint = MountPointOf(layout, fs, n);
     int rc = -1;
     // do/while(false) lets each failure break to the single rollback below.
     do {
         if (!ud::PrepareMountPoint(mountPoint, __func__, false)) break;
-        std::vector<std::string> argv;
-        // A value of 0 from VEXOUSBAppleDevPartGet means the whole disk; a positive one names the
-        // partition.
-        if (apple == 0) {
-            argv = {kMountBin, "-o", kFatOptions, "-t", fsName, Dev(dev), mountPoint};
-        } else if (apple > 0) {
-            argv = {kMountBin, "-o", kFatOptions, "-t", fsName, Dev(dev, apple), mountPoint};
-        } else if (fs == USB_FS_VFAT) {
-            // A raw FAT disk has no partition table and is mounted whole.
-            argv = {kMountBin, "-o", kFatOptions, "-t", fsName,
-                    VEXODiskIsRawFAT(dev.c_str()) == 1 ? Dev(dev) : Dev(dev, 1), mountPoint};
-        } else if (fs == USB_FS_NTFS) {
-            argv = {kMountBin, "-o", kNtfsOptions, "-t", fsName, Dev(dev, 1), mountPoint};
-        } else {
-            argv = {kMountBin, "-t", fsName};
-            // The system layout's third partition is mounted read-only.
-            if (system) argv.insert(argv.end(), {"-o", "ro"});
-            argv.insert(argv.end(), {Dev(dev, system ? 3 : 1), mountPoint});
+        const std::vector<std::string> argv = MountCommand(dev, fsName, layout, mountPoint);
+        if (IsLinuxFs(fs) && layout.apple < 0) {
             std::string line;
             for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
             Log(LOG_ERR, "%s(%d): %s", __func__, __LINE__, line.c_str());
@@ -640,8 +698,8 @@
     }
 }
 
-// Zeroes the record, picks the partition as UnMount does and searches the mount table for that
-// node, the whole disk or partition 2; the first entry matching any of them wins. Failed size or
+// Zeroes the record and searches the mount table for the nodes VolumeNodes gives, the same ones
+// UnMount tries; the first entry matching any of them wins. Failed size or
 // sector probes only mark the volume unusable. An unmounted disk still returns 0, described by its
 // postfix number or marked crashed and unusable. For a mounted one, the mount point, cut to 127
 // characters, yields share path, type, corrupt status, number and share name.
@@ -650,16 +708,7 @@
     if (!szDev || !pInfo || !ud::DevName(szDev, &dev)) return Fail(VLIB_ERR_BAD_PARAM);
     try {
         memset(pInfo, 0, sizeof *pInfo);
-        int p = 1;
-        bool whole = false;
-        if (VEXODiskIsSystemLayout(dev.c_str())) {
-            p = 3;
-        } else {
-            const int apple = VEXOUSBAppleDevPartGet(dev.c_str());
-            if (apple == 0) whole = true;
-            if (apple > 0) p = apple;
-        }
-        const std::string candidates[] = {whole ? Dev(dev) : Dev(dev, p), Dev(dev), Dev(dev, 2)};
+        const std::vector<std::string> nodes = VolumeNodes(dev);
         int64_t mb = 0;
         unsigned char sector[kSector];
         if (VEXODiskDevSizeGet(dev.c_str(), &mb) < 0) pInfo->status = USB_VOL_UNUSABLE;
@@ -670,12 +719,7 @@
             Log(LOG_ERR, "%s(%d): Failed to open %s. (errno = %d)\n", __func__, __LINE__, "/proc/mounts", err);
             return Fail(VLIB_ERR_OPEN);
         }
-        const vexo::MountEntry* hit = nullptr;
-        for (const auto& e : table) {
-            for (const auto& c : candidates)
-                if (e.device == c) hit = &e;
-            if (hit) break;
-        }
+        const vexo::MountEntry* hit = FindVolume(table, nodes);
         if (!hit) {
             int n = 0;
             if (VEXOUSBPostFixNumberGet(dev.c_str(), &n) == 0 && n > 0) {
